The window's analyse and write commands are tested here only on a recording made of plain 188-byte packets. The program also takes recordings in 192-byte units, where four bytes stand ahead of each packet's sync byte, and nothing in these tests would notice if positions, the layout view or the written clip went wrong for them. Please cover that layout as well: analysing the same recording in 192-byte units should show the same streams, records and segments at the matching unit positions, and writing should copy whole units, with NoHead on and off.

The write test takes its input from rec_, the two-part recording that initTestCase has made by make_two_part_recording, and reads its bytes into file_. Everything it expects of the clip is computed with a stride of 188: the search for the first PAT steps by 188, and the PAT and PMT placed in front of the tail are 188 bytes each. The recording is one plain packet stream, so the number is right for it, but it is also the only layout that the test can express.

The program promises more than that. TsInfo says that packetsize is 188 or 192, and that dummylength, the count of bytes before the sync byte in each unit, is 0 or 4. The positions in the scan's records and in ClipPlan are documented as file offsets of packet units, not of sync bytes. With 188-byte packets the two are the same offset, so a mistake between them cannot show. With 192-byte units they differ by four, and that is the case worth testing.

The consequence of such a mistake would be quiet. If startpos pointed at the sync byte instead of at the unit, the clip would begin four bytes late. If the PAT were copied as 188 bytes ahead of 192-byte units, every later unit would sit out of step with the first. Neither would bring up an error box, and the user would learn of it only when a player or another tool refused the clip.

I need a second recording, and the best source is the one already there. A second ffmpeg run with other options would produce other packets, and I would have no firm relation between the two results. Putting four bytes in front of each packet of file_ keeps every packet, its order and its content, so the expected result of the second analysis follows from the first. It also costs no further encoding and needs nothing new from the harness.

I make the four bytes zero. In a real recording they would carry an arrival time, but a time value can contain 0x47, and a stray sync value in the prefix would test the layout detection under noise, which is a different question. Zeros keep the case to one thing, the unit size and the offset of the sync byte. The repacked bytes are written once in initTestCase, under the name rec192.ts in the scratch folder, and only when the recording itself could be made.

For the analysis I prefer a comparison between the two recordings to a second derivation from the bytes. The existing analysis test probably checks the plain recording's rows against the file packet by packet, so those rows can serve as the reference. The new test analyses the plain recording, keeps the rows of the views and the plan, then analyses the 192-byte file in the same form and compares. Turning the existing test into a data-driven one would mean threading a unit size and a sync offset through many of its checks, and it would become harder to read for little gain.

The rows cannot be compared as they stand, because the position is a text in the second column and differs between the files. I therefore replace that text by the index of the packet: the offset divided by the unit size. I do it through the number, not by building the expected hexadecimal text, so the comparison does not depend on how many digits the view pads to. The other columns, such as the picture size and the channel count, stay in the comparison unchanged.

An example shows what this catches. Packet 40 lies at 7520, or 0x1D60, in the plain file, and its unit starts at 7680, or 0x1E00, in the other. Both reduce to 40, and the rows are equal. If the program reported the sync byte instead, the text would be 0x1E04, which leaves a remainder of 4 when divided by 192. Plain integer division would hide that and still give 40, so an offset that is not at the start of a unit turns into a text that names it, and the comparison fails with a readable message. A text that is no hexadecimal number becomes the largest 64-bit value, which is odd and so is never a multiple of either size.

The layout view is the one view that must differ, so its five rows are spelled out: a packet size of 192, a headerdummy and a taildummy of 0, a dummylength of 4, and the size of the repacked file. The headerdummy is 0 because the first unit begins at the first byte of the file, prefix included. The taildummy is 0 because the file is built from whole units only.

For the plan I compare startpos and pmtpos with the plain values scaled from 188 to 192, and I check the two offsets that mmresult displays as well. Before the second analysis, the test requires that the plain plan has a start above 0 and a PMT position, and that the lists are not empty. Otherwise two empty results would agree with each other and the test would pass without having shown anything. One more check reads the PID four bytes after startpos and expects the video stream's, which ties the result to the bytes of the file and not only to the first analysis.

The write test is a better fit for data rows, since it already has them for NoHead. It gets the unit size as a further column, so that both settings of NoHead run on both layouts, four rows in all. The two present rows keep their names and their expectations. The tail is still everything from startpos to the end of the file, and only the file and the stride now depend on the row.

The search for the PAT shows why the stride has to change along with the file. On the repacked recording, the present loop starts at offset 0, finds a zero and steps by 188. It first meets a sync byte at 8836, which is the sync byte of unit 46, and after that only every 9024 bytes. It would miss nearly every PAT, and one that it did find would be taken from the sync byte on, without its prefix. With the unit as the step and the sync byte's offset added to each byte it reads, the loop looks at every packet and pat stays at the start of the unit. On the plain recording the offset is 0 and the step is 188, so it examines the same bytes as today.

The PAT and PMT in front of the clip are then expected as whole units, 192 bytes each on the repacked file. That follows from the declarations, which speak of the PAT unit and the PMT unit copied ahead of the clip and give pmtpos as the offset of a unit. The clip's name changes only in the recording's base name, so the expected path is built from rec or rec192 with the same segment caption. I keep the extension .ts for the repacked file, because how a different extension would be treated is a separate matter that this test should not guess at.

Nothing in the program changes, and no present check is dropped or loosened. Where ffmpeg is missing, the new test and the new rows are skipped with the same reason as the present ones, since they all rest on rec_. The cost is two more analyses in the new test and two more runs of the write test, on a recording that is about two percent larger than the plain one.

@@ -1,7 +1,7 @@
 // The analyse and write commands as the window runs them, on a recording
 // made by ffmpeg: every view, the two positions, the clip's bytes, the boxes
 // of recordings that cannot be read, what the window refuses while a command
-// runs, and a recording whose name is not UTF-8.
+// runs, a recording whose name is not UTF-8, and one in 192-byte units.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +43,29 @@
   return file.mid(pos, 188).contains(QByteArray::fromHex("000001B3"));
 }
 
+// The 188-byte packets of a recording as 192-byte units: four bytes ahead of
+// each sync byte, zero so that none of them looks like one.
+QByteArray in_units_of_192(const QByteArray& packets) {
+  QByteArray units;
+  units.reserve(packets.size() / 188 * 192);
+  for (qsizetype pos = 0; pos < packets.size(); pos += 188) {
+    units.append(4, '\0');
+    units.append(packets.mid(pos, 188));
+  }
+  return units;
+}
+
+// The rows of a record list with each position given as the index of its
+// packet, in a file of `unit` bytes a packet; a position inside a unit is
+// named as such, so that it equals no index.
+std::vector<QStringList> by_unit(std::vector<QStringList> rows, uint64_t unit) {
+  for (QStringList& row : rows) {
+    const uint64_t pos = hex_value(row[1].mid(2));
+    row[1] = pos % unit == 0 ? QString::number(pos / unit) : "not at a unit: " + row[1];
+  }
+  return rows;
+}
+
 // A recording without any video record: PAT, a PMT naming one MPEG-2 stream
 // that never appears, and null packets.
 QByteArray recording_without_video() {
@@ -60,6 +83,8 @@
   std::optional<Recording> rec_;
   QString why_;
   QByteArray file_;
+  QString units_path_;  // the same recording in 192-byte units
+  QByteArray units_file_;
   DialogScript script_;
   std::unique_ptr<TForm1> form_;
 
@@ -72,7 +97,12 @@
  private slots:
   void initTestCase() {
     rec_ = make_two_part_recording(scratch_.path(), &why_);
-    if (rec_) file_ = read_all(rec_->path);
+    if (rec_) {
+      file_ = read_all(rec_->path);
+      units_path_ = scratch_.filePath("rec192.ts");
+      units_file_ = in_units_of_192(file_);
+      write_all(units_path_, units_file_);
+    }
   }
   void init() {
     script_ = {};
@@ -204,15 +234,58 @@
     QCOMPARE(lines_of(form_->mmresult).size(), 4);
   }
 
+  // The same packets in 192-byte units: the layout differs, the streams,
+  // records and segments do not, and each position is that of the unit which
+  // holds the same packet.
+  void unitsOf192BytesGiveTheSameRecords() {
+    if (!rec_) QSKIP(qPrintable(why_));
+    analyse(rec_->path);
+    const auto pids = rows_of(form_->LV_pid);
+    const auto video = by_unit(rows_of(form_->LV_Video), 188);
+    const auto audio = by_unit(rows_of(form_->LV_Audio), 188);
+    const auto merged = by_unit(rows_of(form_->LV_Merge), 188);
+    const auto segments = rows_of(form_->LV_contents);
+    const korvane::ClipPlan plain = form_->clipPlan();
+    QVERIFY(!pids.empty() && !video.empty() && !audio.empty() && !merged.empty() && !segments.empty());
+    QVERIFY(plain.startpos > 0 && plain.pmtpos.has_value());
+
+    analyse(units_path_);
+    QCOMPARE(script_.boxes.size(), size_t(2));
+    QCOMPARE(script_.boxes[1].kind, Box::Notice);
+    QCOMPARE(script_.boxes[1].text, "解析が終わりました");
+    const std::vector<QStringList> properties{{"Packet Size", "192"}, {"headerdummy", "0"}, {"taildummy", "0"},
+                                              {"dummylength", "4"}, {"filesize", QString::number(units_file_.size())}};
+    QCOMPARE(rows_of(form_->LV_TS_Property), properties);
+    QCOMPARE(rows_of(form_->LV_pid), pids);
+    QCOMPARE(by_unit(rows_of(form_->LV_Video), 192), video);
+    QCOMPARE(by_unit(rows_of(form_->LV_Audio), 192), audio);
+    QCOMPARE(by_unit(rows_of(form_->LV_Merge), 192), merged);
+    QCOMPARE(rows_of(form_->LV_contents), segments);
+
+    const korvane::ClipPlan& plan = form_->clipPlan();
+    const uint64_t pmt_unit = *plain.pmtpos / 188 * 192;
+    QCOMPARE(plan.startpos, plain.startpos / 188 * 192);
+    QCOMPARE(plan.pmtpos, std::optional<uint64_t>(pmt_unit));
+    QCOMPARE(pid_at(units_file_, qint64(plan.startpos) + 4), kVideoPid);
+    QCOMPARE(lines_of(form_->mmresult), (QStringList{"PMT書き出し位置", twelve_digits(pmt_unit), "ビデオ書き出し位置",
+                                                    twelve_digits(plan.startpos)}));
+  }
+
   void writeCopiesFromTheStart_data() {
+    QTest::addColumn<int>("unit");  // bytes from one packet to the next
     QTest::addColumn<bool>("no_head");
-    QTest::newRow("NoHead checked: the tail alone") << true;
-    QTest::newRow("NoHead unchecked: PAT and PMT in front") << false;
+    QTest::newRow("NoHead checked: the tail alone") << 188 << true;
+    QTest::newRow("NoHead unchecked: PAT and PMT in front") << 188 << false;
+    QTest::newRow("192-byte units, NoHead checked") << 192 << true;
+    QTest::newRow("192-byte units, NoHead unchecked") << 192 << false;
   }
   void writeCopiesFromTheStart() {
+    QFETCH(int, unit);
     QFETCH(bool, no_head);
     if (!rec_) QSKIP(qPrintable(why_));
-    analyse(rec_->path);
+    const QByteArray& file = unit == 192 ? units_file_ : file_;
+    const int sync = unit - 188;  // where the sync byte is in each unit
+    analyse(unit == 192 ? units_path_ : rec_->path);
     const korvane::ClipPlan plan = form_->clipPlan();
     QVERIFY(plan.startpos > 0);
     QTemporaryDir out;
@@ -220,19 +293,20 @@
     form_->NoHead->setChecked(no_head);
     QVERIFY(run_write(*form_));
 
-    const QString clip = QDir(out.path()).filePath("rec(1440x1080 5.1ch).ts");
+    const QString name = unit == 192 ? "rec192" : "rec";
+    const QString clip = QDir(out.path()).filePath(name + "(1440x1080 5.1ch).ts");
     QCOMPARE(QString::fromStdString(form_->lastOutputPath()), clip);
-    QByteArray expected = file_.mid(qsizetype(plan.startpos));
+    QByteArray expected = file.mid(qsizetype(plan.startpos));
     if (!no_head) {
       // The recording's first PAT unit (ffmpeg opens with an SDT), read from the bytes.
       qsizetype pat = 0;
-      while (pat + 188 <= file_.size() &&
-             !(uint8_t(file_[pat]) == 0x47 && (uint8_t(file_[pat + 1]) & 0x5F) == 0x40 && file_[pat + 2] == 0 &&
-               file_[pat + 4] == 0 && file_[pat + 5] == 0)) {
-        pat += 188;
+      const auto byte = [&](int i) { return uint8_t(file[pat + sync + i]); };
+      while (pat + unit <= file.size() &&
+             !(byte(0) == 0x47 && (byte(1) & 0x5F) == 0x40 && byte(2) == 0 && byte(4) == 0 && byte(5) == 0)) {
+        pat += unit;
       }
-      QVERIFY(pat + 188 <= file_.size());
-      expected = file_.mid(pat, 188) + file_.mid(qsizetype(*plan.pmtpos), 188) + expected;
+      QVERIFY(pat + unit <= file.size());
+      expected = file.mid(pat, unit) + file.mid(qsizetype(*plan.pmtpos), unit) + expected;
     }
     const QByteArray written = read_all(clip);
     QCOMPARE(written.size(), expected.size());
